The glistra preset test can pass without showing that a preset really sets effectOnly, and it would not notice the lock and effect-only values being exchanged. Make it prove that all nine preset fields are written and that these two flags land in the right places.

The preset test starts from whatever init leaves in the block, changes only previewActive and bypass to 1, and then applies a preset that should leave lockLeftRight and effectOnly at 0. A check on a preset field proves something only if the field held another value beforehand. The test never establishes that for the first nine fields. The init default of effectOnly is probably 0, in which case expecting 0 afterwards says nothing about whether the preset reached it.

The second weakness is that both flags are expected to be 0. The left and right values differ within each pair so that a swap shows, but the flags have no such protection. If the two values were stored in each other's place, both checks would still pass.

I set the whole block explicitly instead of relying on init, with 1 to 7 in the continuous fields and 1 in all four flags. With effectOnly starting at 0, a preset that fails to write it leaves 0 and the check passes; starting at 1, the same failure leaves 1 and the check fails. Likewise mixLeft starts at 1 and must become 15060. previewActive and bypass still start at 1 and must survive, so that part of the test keeps its meaning. Init is no longer needed here, because every field is given a value.

For the flags I apply a second preset to the same instance, Aggressive Drive, whose last two values are 1 and 0. Stored correctly they give lockLeftRight 1 and effectOnly 0; exchanged they give 0 and 1, and both checks fail. I prefer this to changing the first line, since its existing checks stay as they are. It is also a factory preset, so the test keeps to lines the plug-in registers. The introductory comment speaks of a single preset line in the last test, so its wording has to become plural.

@@ -13,8 +13,8 @@
 // Checks how settings enter and leave a glistra instance, through update between two instances,
 // through the preset callback, and through a preset line applied to one instance. Each test writes
 // known values first, calls one entry point and reads the block back field by field, so a field
-// that moves or is skipped shows. The preset line applied in the last test is one the registration
-// test expects.
+// that moves or is skipped shows. The preset lines applied in the last test are among those the
+// registration test expects.
 const Library &glistra() { return plugin("glistra"); }
 
 TEST(GlistraSettings, UpdateCopiesTheSoundButNotTheSwitches)
@@ -84,12 +84,9 @@
 TEST(GlistraSettings, PresetsSetFieldsZeroToEightOnly)
 {
     Instance instance(glistra());
-    instance.init();
-    auto s = instance.settings<StimulatorSettings>();
-    // Set after init, whose defaults are 0 for both, so a 1 that survives the preset shows it left
-    // them alone.
-    s.previewActive = 1;
-    s.bypass = 1;
+    // None of the first nine fields holds the value the preset gives it, so each check below fails
+    // if its field is not written. previewActive and bypass are 1, which must survive the preset.
+    StimulatorSettings s{1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1};
     instance.setSettings(s);
 
     // After the name and the 3 come nine values in field order: 15060 goes to mixLeft, 17060 to
@@ -108,6 +105,13 @@
     EXPECT_EQ(s.effectOnly, 0);
     EXPECT_EQ(s.previewActive, 1);
     EXPECT_EQ(s.bypass, 1);
+
+    // The preset above gives 0 to both lockLeftRight and effectOnly, so a swap of the two would not
+    // show there. This one gives them 1 and 0.
+    instance.applyPreset("Aggressive Drive,3,6000,6000,18000,18000,5000,5000,7400,1,0");
+    s = instance.settings<StimulatorSettings>();
+    EXPECT_EQ(s.lockLeftRight, 1);
+    EXPECT_EQ(s.effectOnly, 0);
 }
 
 }  // namespace
